The test for merging duplicates says that one undo restores both "Kind of Blue" entries, in memory and in the file, but after the undo it only counts entries. An undo that brings the deleted entry back and leaves the merged values on the other would pass. The test also picks the merged entry from the command line's output by guessing when the title is spelt differently. Please make it check that the merge is a single undo step, that the undo gives both entries back with the values they had, and that the merged entry is really the one examined.

The end of DuplicatesMergeIntoOneEntryAsOneUndoStep makes a stronger claim than it checks. Its comment says that one undo restores both entries, in memory and in the file that the command line reads. What follows the undo is two counts: entries().size() must be 4, and the array printed by the list command must have 4 elements. Neither count says anything about what the restored entries contain.

That matters because a merge does two different things to the catalogue. DuplicatesDialog merges the chosen entries into the first of them, so one entry gains values and the other is deleted. Putting the deleted entry back is enough to bring the count from three to four. Taking the gained values out of the surviving entry is the other half of the undo, and the present checks cannot notice when it fails.

The name of the test has the same weakness. It promises one undo step, yet the number of steps is not checked. Suppose the merge were recorded as two steps, first filling the surviving entry and then deleting the duplicate. One call of undo() would then revert only the deletion. The catalogue would hold 4 entries, the file would hold 4 entries, and the test would pass, although the surviving entry still carries the label it took from its duplicate.

Under the new checks the same faulty program fails in several places. The stack's count() after the merge is 2 where 1 is expected. After the undo, canUndo() is still true. The entry with the price reads as "Kind of Blue | 10 |" followed by the other entry's label, whereas before the merge nothing followed the last separator. Each of these failures points to the fault more directly than a count of entries could.

The second problem is how the test chooses the merged entry. It searches for "Blue", gets two results, and takes listed[0] if its title is exactly "Kind of Blue"; otherwise it takes listed[1] without looking at that title. The fixture's two duplicates spell the title differently, so the exact comparison is a fragile way to recognise the result. Suppose the command prints "Kind Of Blue" first and "Blue Train" second. The present expression selects "Blue Train", and the label and price are then compared on an entry that was not part of the merge.

I select by title without regard to case, and require exactly one match before reading the label and the price. In that example the new code finds the "Kind Of Blue" object and ignores "Blue Train", whichever order the command prints them in. I do not require a particular spelling of the surviving title, because this test is about both entries' values ending up in one entry. The existing expectations for label and price stay as they are and now rest on an entry that has been identified.

For the undo, I considered writing out the expected title, price and label of both entries. That would repeat the fixture's values in the test and would have to be kept in step with SetUp. An undo should return the state before the change, so the more direct check is to read that state before the merge, read it again after the undo, and compare the two. The fixture can then change its values without this part needing attention.

The comparison covers title, price and label rather than the whole printed object. Those are the fields in which the two entries differ according to the opening comment, apart from the dates on which they were added, and they are the ones the test already reads from the command's output. Comparing whole objects might also compare bookkeeping values, such as a modification date, which an undo may legitimately renew. Whether the list command prints such a value would have to be checked, and the test does not need it.

Memory and file have to be read separately, because an undo could be right in one and not in the other. For the open catalogue I also include the uid, since Store can insert an entry again under the uid of one deleted earlier, and an undone deletion ought to use that. The store returns entries in the order of their uids, so this list needs no sorting. I do not rely on the command's output containing a uid, so the file's descriptions hold only the three fields and are sorted, which makes the order of printing irrelevant.

A comparison of before and after can pass for the wrong reason if both readings are empty. I therefore require two descriptions from memory and two from the file before the merge starts. I also check that the undo stack is empty at that point, so that the count of 1 after the click belongs to the merge. Directly after the click, memory must hold one matching entry, which shows that the state really changed before the undo is judged. An absent label or price reads as an empty string in both readings, so it compares equal only when it is absent or empty again.

The helpers belong in the fixture beside action(), because they concern the entries that this fixture saves. The file reader uses CliRunner just as the test already does, so the check still goes through a separate process and does not trust the window's own store. It costs one more run of the program before the merge and one more after the undo, which seems acceptable for a test that already starts it twice. The opening comment should also say that the result of the undo is read back in this way.

The existing checks on the tree, the shown titles, the number of search results and the two counts after the undo all remain. They still give a quick, readable failure when an entry is missing altogether. CatalogueHistory keeps a recorded change as one step, and DuplicatesDialog describes its merge as one step to undo, so the stricter expectations follow from what the program already promises. No product code needs to change for them.

@@ -3,7 +3,8 @@
  * saves four entries. Two spell "Kind of Blue" differently but share releaseID "kob", one with a
  * price and one with a label. "Abbey Road" is Rock, and "Blue Train" has no genre. They were added
  * in January, March (twice) and April 2024. The tests find actions by object name, find dialogs as
- * children of the window, and read the merge result back through a separate CliRunner.
+ * children of the window, and read the results of a merge and of its undo back through a separate
+ * CliRunner.
  */
 #include "BarChart.h"
 #include "CatalogueHistory.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -43,6 +45,43 @@
   }
   // Yields nullptr when no action has that object name, which the first test asserts against.
   static QAction* action(MainWindow& window, const char* name) { return window.findChild<QAction*>(QLatin1String(name)); }
+
+  // Whether the title is that of the two entries to merge, in either spelling.
+  static bool isDuplicate(const QString& title) {
+    return title.compare(QLatin1String("Kind of Blue"), Qt::CaseInsensitive) == 0;
+  }
+  // Those of the entries printed by a list command that have that title, in the printed order.
+  static QList<QJsonObject> duplicatesIn(const QJsonArray& listed) {
+    QList<QJsonObject> found;
+    for (const auto& value : listed) {
+      const QJsonObject entry = value.toObject();
+      if (isDuplicate(entry["title"].toString())) found << entry;
+    }
+    return found;
+  }
+  // Uid, title, price and label of each such entry in the open catalogue, in the order of the uids.
+  QStringList duplicatesInMemory() const {
+    QStringList described;
+    for (const Entry* entry : controller->managedObjectContext().entries()) {
+      if (!isDuplicate(entry->stringValue("title"))) continue;
+      const QStringList values{QString::number(entry->uid()), entry->stringValue("title"), entry->stringValue("price"),
+                               entry->stringValue("label")};
+      described << values.join(QLatin1String(" | "));
+    }
+    return described;
+  }
+  // Title, price and label of each such entry as another program reads them from the file, sorted
+  // so that the order of printing does not matter.
+  QStringList duplicatesInFile() const {
+    const QList<QJsonObject> found = duplicatesIn(CliRunner(dir.path()).run({"--json", "list"}).json().toArray());
+    QStringList described;
+    for (const QJsonObject& entry : found) {
+      const QStringList values{entry["title"].toString(), entry["price"].toString(), entry["label"].toString()};
+      described << values.join(QLatin1String(" | "));
+    }
+    described.sort();
+    return described;
+  }
 };
 
 TEST_F(StatisticsGuiTest, StatisticsShowABarPerGroupAndATimeline) {
@@ -94,9 +133,19 @@
   // Merging needs a selected group, and nothing is selected yet.
   EXPECT_FALSE(dialog->mergeButton().isEnabled());
 
+  // What the undo has to bring back, read while the two entries are still apart.
+  const QStringList inMemory = duplicatesInMemory();
+  const QStringList inFile = duplicatesInFile();
+  ASSERT_EQ(inMemory.size(), 2);
+  ASSERT_EQ(inFile.size(), 2);
+  ASSERT_EQ(window.history()->stack().count(), 0);
+
   group->setSelected(true);
   ASSERT_TRUE(dialog->mergeButton().isEnabled());
   dialog->mergeButton().click();
+  // The whole merge is one step, and one of the two entries is left.
+  EXPECT_EQ(window.history()->stack().count(), 1);
+  EXPECT_EQ(duplicatesInMemory().size(), 1);
   // After the merge the group leaves the tree, and the list drops from four entries to three.
   EXPECT_EQ(tree.topLevelItem(0)->childCount(), 0);
   EXPECT_EQ(shownTitles(window).size(), 3);
@@ -104,7 +153,10 @@
   // Saved before it says so: another program reads one entry with both entries' values.
   const QJsonArray listed = CliRunner(dir.path()).run({"--json", "list", "--search", "Blue"}).json().toArray();
   ASSERT_EQ(listed.size(), 2);
-  const QJsonObject merged = listed[0].toObject()["title"] == "Kind of Blue" ? listed[0].toObject() : listed[1].toObject();
+  // The search finds "Blue Train" too, so the merged entry is picked by its title, in any case.
+  const QList<QJsonObject> found = duplicatesIn(listed);
+  ASSERT_EQ(found.size(), 1);
+  const QJsonObject merged = found[0];
   // The merged entry holds the label from one duplicate and the price from the other.
   EXPECT_EQ(merged["label"], "Columbia");
   EXPECT_EQ(merged["price"], "10");
@@ -113,6 +165,11 @@
   window.history()->stack().undo();
   EXPECT_EQ(controller->managedObjectContext().entries().size(), 4u);
   EXPECT_EQ(CliRunner(dir.path()).run({"--json", "list"}).json().toArray().size(), 4);
+  // Nothing of the merge is left to undo: each entry has its own values again, and neither keeps
+  // one that it took from the other.
+  EXPECT_FALSE(window.history()->stack().canUndo());
+  EXPECT_EQ(duplicatesInMemory(), inMemory);
+  EXPECT_EQ(duplicatesInFile(), inFile);
 }
 
 }  // namespace
